When the rows-at-the-end test finds a wrong finished ride, or finds the renamed row offering a wrong ride after the restart, its failure shows only point counts. The failure text should say which row's unfinished ride it is, so the mix-up can be read directly.

The test tells the unfinished rides apart by their point counts, which come from lRows.Points. After the program ends, it compares the count in every .ride file with that of the chosen row and streams only the file's path. After the restart, it checks lRenamedOffers against 0 and the chosen row's count, and streams the bare number. In both cases the interesting fact is whose ride ended up in the wrong place, and the reader has to look that up by matching the number against the case's points.

Take rows with 14, 29 and 22 points, the first of which is chosen. If a finished ride with 29 points appears, the failure today shows 29 against 14 and a path. With the new text it also says that the file holds the ride of row 1. If the renamed row offers 22 points, the message today is just 22, whereas the new one says that the renamed row offers the ride of row 2. The row number is the zero-based index into Points, the same indexing that Chosen uses.

A small function that turns a count into an owner, OwnerOf, serves both checks, so they word it the same way. Streaming the whole Points list would be shorter, but it would leave the matching to the reader. A count that matches no row needs its own wording, because it points to a damaged or truncated ride rather than to a mix-up between rows. A count of 0 in a saved file, or the -1 that lRenamedOffers holds when no renamed row is found, therefore reads as no row's ride, with the number kept. The lookup returns the first match, so it relies on the counts within a case being distinct, as the test's comparison by count already does.

The compared values and the accepted results stay as they are, so a passing run behaves as before. In the loop I read the count once into a local, so that the comparison and the message describe the same value. The function needs no mention of the chosen row, because both checks accept that row's count and never print a message for it. A separate test for the wording seems unnecessary.

@@ -99,6 +99,14 @@
   unsigned char lBytes[6] = {};
   lIn.read(reinterpret_cast<char*>(lBytes), sizeof lBytes);
   return static_cast<std::int32_t>(lBytes[2] | lBytes[3] << 8 | lBytes[4] << 16 | static_cast<unsigned>(lBytes[5]) << 24);
+}
+
+// Whose unfinished ride has that many points (rows counted from 0, in list
+// order), for a failure's text.
+std::string OwnerOf(const TRows& aRows, std::int32_t aPoints) {
+  for (std::size_t i = 0; i < aRows.Points.size(); ++i)
+    if (aRows.Points[i] == aPoints) return "the ride of row " + std::to_string(i);
+  return "no row's ride (" + std::to_string(aPoints) + " points)";
 }
 
 class RowsKeptAtTheEnd : public RideScreenFixture, public ::testing::WithParamInterface<TCase> {
@@ -227,8 +235,10 @@
   EXPECT_NE(ReadText(fVideoFolder / qtnRlvUserRidesName).find(cRenamed), std::string::npos);
   // No other row's unfinished ride was made a finished ride (the chosen
   // row's own may be, as the close saves the ride it has taken up).
-  for (const fs::path& lSaved : FilesIn(fRidesFolder, ".ride"))
-    EXPECT_EQ(SavedPoints(lSaved), lRows.Points[lRows.Chosen]) << lSaved;
+  for (const fs::path& lSaved : FilesIn(fRidesFolder, ".ride")) {
+    const std::int32_t lPoints = SavedPoints(lSaved);
+    EXPECT_EQ(lPoints, lRows.Points[lRows.Chosen]) << lSaved << " holds " << OwnerOf(lRows, lPoints);
+  }
   EXPECT_EQ(FilesIn(fRidesFolder, ".ride").size(), FilesIn(fExportFolder, ".tcx").size());
 
   // The next start: every other row of the name offers its own.
@@ -250,7 +260,8 @@
   EXPECT_TRUE(lBoxes.Asked().empty());
   EXPECT_EQ(lOffered, lKept);
   // The renamed row: none (its ride is kept aside), or its own, never another's.
-  EXPECT_TRUE(lRenamedOffers == 0 || lRenamedOffers == lRows.Points[lRows.Chosen]) << lRenamedOffers;
+  EXPECT_TRUE(lRenamedOffers == 0 || lRenamedOffers == lRows.Points[lRows.Chosen])
+      << "the renamed row offers " << OwnerOf(lRows, lRenamedOffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RowsKeptAtTheEnd,
